Writing one product's trace as a line does far more work than the line needs. `trace_line` gets every step with each variable already turned into text, including steps the routine never reached, then copies each reached step's variables again just to read them. A product settled at its special operands prints one variable but pays for all of them. Make the line produce text only for the variables it prints, without copying lists of finished strings. The line itself must stay the same, and `traced_steps` must return the same steps, values and notes as today.

`trace_line` and `traced_steps` share one description of the routine's steps, which is right, because the line and the list must show the same trace. What they share today, though, is finished text. `traced_steps` turns every variable into a `std::string` while it builds its table, and `trace_line` can only start from that result.

The cost is easiest to see with a special operand. Take binary64 zero times one, 0000000000000000 and 3ff0000000000000. `finite` is false, so every step after "Special operands" is marked as not reached. The table still formats sixteen variables, among them two products of 27 hex digits, all from whatever the trace holds. The line then uses one of them: it reads `signs.sign=0 result=0000000000000000 flags=none`.

Finite products waste work in a different way. The table is written as nested braces that initialise vectors, and a `std::vector` copies its elements out of an initializer list. So each variable's string is copied once into its step's vector and again when the step goes into the outer vector. The loop in `trace_line` then picks between `step.variables` and an empty temporary vector with a conditional expression. One side is an lvalue and the other a prvalue, so the reached side is copied a third time.

There is one more copy at the end. `append` returns a reference to the string, so `return line.append(...)` builds the returned string by copying the whole line, where returning the local by name would let it be moved or constructed in place.

The smallest remedy would be a `continue` for steps not reached, which gets rid of the conditional and its copy. It would leave the unneeded formatting and the two copies inside the table untouched, and the special-operand case would barely improve. Writing a second table for the line alone would avoid all of that, but then two lists of step names and variables could drift apart, and keeping one trace is the reason this code exists.

So I keep a single table and change what it holds. `step_values` returns the same rows, but each variable is a `StepVariable`: a name, an `int` for a decimal variable, a `Wide` for a hex one, and the number of hex digits, with 0 meaning decimal. Text is made in one place, `value_text`, when someone asks for it. `trace_line` asks only for variables of reached steps, and `traced_steps` asks for all of them.

For the variables inside a step I use a `std::array` of four instead of another vector. Guard, round and sticky is the widest step and fills all four places, and a fifth variable in some row would fail to compile. Unused places have an empty name, which is how both loops know where to stop. With no strings inside, copying a row out of the initializer list copies plain values, and the table needs a single allocation.

Because the digit count now travels with the variable, `wide_hex_text` takes digits where it took bits. The rounding up moves to where the table computes `product_digits`, as `(2 * format.precision + 3) / 4`. For binary64 that is 109 / 4, or 27, and for binary16 it is 25 / 4, or 6, the same counts that the function derives today from 106 and 22 bits. `kept_digits` is already a digit count and stays as it is.

One-word variables now go through `wide_hex_text` too, with a high word of 0. They have at most 16 digits: `cut` and `bits` ask for exactly 16, and the kept significand of binary64 asks for 57 / 4, or 14. With 16 digits or fewer the function passes the low word straight to `hex_text`, so they get the text they get now. The `word` helper builds such a variable, and `wide` is left for the two products.

As a check on the finite path, take 1.0 times 1.0 in binary64. The significands' product is 2^104, so `high` is 2^40 and `low` is 0. Today the text is `hex_text(high, 11)` followed by `hex_text(low, 16)`, which is a 1 and then 26 zeros. With `product_digits` at 27 the same two calls are made with the same arguments, so the `significands-multiplied.product` pair does not change. Negative exponents are safe as well, since `number` still converts to `int` and the value stays an `int` until `decimal` writes it.

`traced_steps` keeps its signature and its contents, because `soft_product` and the web module both loop over its result. I do think it would be cleaner for a step not reached to carry no variables at all. But a caller might write those values out regardless of `reached`, and I have not checked that none does, so the list keeps filling them in. It reserves room for the steps and moves each string into the element that owns it.

In `trace_line` the key of a reached step is now computed once, ahead of its variables, where today `step_key` runs for every variable. Guard, round and sticky is the step that gains most from this, with four variables. The two steps without variables compute a key they never use, which is cheap enough that a test for it would only add noise. The order of pairs, the space after each one, and the `result=` and `flags=` parts do not change.

A test should pin complete lines as literal strings, since this work is meant to leave them alone. A zero operand covers the early return, with only `signs.sign` ahead of `result=`. A finite binary64 product covers the two-word hex path, and a binary16 product covers six digits from the low word. An overflowing product should show no `encode.stored_exponent` pair, and a rules set with `reports_exceptions` false should still end in `flags=-`.

For `traced_steps`, a test should compare names, `reached`, values, `in_hex` and notes for a finite and for a special operand. The special case matters most there, because the list still has to hold the variables of the steps not reached, while the line must not print them. It is also worth checking that "Special operands" and "Above the range" have empty variable lists, since that is where a mistake in skipping the array's unused places would show up first.

@@ -1,8 +1,9 @@
 /*
  * Turns the record that one software multiplication leaves into text, either as a list of named
- * steps or as a single line. The line builder runs the multiplication first, which fills the
- * trace, then asks for the steps, and drops those marked as not reached. Numbers become text
- * through small formatting helpers that write into fixed stack buffers. No state is kept between
+ * steps or as a single line. One table holds the steps with their values still as numbers, and
+ * both forms are written from it. The line builder runs the multiplication first, which fills the
+ * trace, then writes the steps reached and passes over the others. Numbers become text through
+ * small formatting helpers that write into fixed stack buffers. No state is kept between
  * calls: the same operands, format and trace give the same text.
  */
 #include "soft_trace.hpp"
@@ -20,13 +21,10 @@
 
 namespace {
 
-// A significands' product of `bits` bits, 106 for binary64, in as many hex
-// digits as they need: 27 for binary64.
-std::string wide_hex_text(const Wide& value, int bits)
-{
-    // Rounds up to whole hex digits: 22 bits give 25 / 4 = 6 digits, where plain division would
-    // give 5 and lose the top two bits.
-    const int digits = (bits + 3) / 4;
+// `value` in `digits` hex digits: 27 for a significands' product in binary64. Up to 16 digits
+// come from the low word alone.
+std::string wide_hex_text(const Wide& value, int digits)
+{
     if (digits <= 16) {
         return hex_text(value.low, digits);
     }
@@ -42,6 +40,29 @@
     std::array<char, 12> digits{};
     char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return {digits.data(), end};
+}
+
+// A step's variable before it becomes text.
+struct StepVariable {
+    std::string_view name; // empty in a place that the step does not use
+    int number = 0;        // the value of a decimal variable
+    Wide bits{};           // the value of a hex variable
+    int hex_digits = 0;    // 0 for a decimal variable
+};
+
+// A step as TraceStep has it, but with its values still numbers, so that a caller pays only for
+// the text it uses. Four places are enough for the step with the most variables; those used come
+// first.
+struct StepValues {
+    std::string_view name;
+    bool reached;
+    std::array<StepVariable, 4> variables;
+    std::string_view note;
+};
+
+std::string value_text(const StepVariable& variable)
+{
+    return variable.hex_digits > 0 ? wide_hex_text(variable.bits, variable.hex_digits) : decimal(variable.number);
 }
 
 } // namespace
@@ -56,12 +77,17 @@
     return std::string(static_cast<std::size_t>(digits > length ? digits - length : 0), '0').append(text.data(), end);
 }
 
-std::vector<TraceStep> traced_steps(std::uint64_t first, std::uint64_t second, const FloatFormat& format,
+namespace {
+
+// The one table of the routine's steps, in its order, that the list and the line are written from.
+std::vector<StepValues> step_values(std::uint64_t first, std::uint64_t second, const FloatFormat& format,
                                     const SoftTrace& trace)
 {
     // One special operand is enough to mark every step after the second as not reached.
     const bool finite = !is_special_operand(first, format) && !is_special_operand(second, format);
-    const int product_bits = 2 * format.precision;
+    // Rounds up to whole hex digits: binary16's 22 bits give 25 / 4 = 6 digits, where plain
+    // division would give 5 and lose the top two bits.
+    const int product_digits = (2 * format.precision + 3) / 4;
     // The kept significand, p bits, and one more where rounding carries out.
     const int kept_digits = (format.precision + 4) / 4;
     // From the rounded product, not the overflow flag, which some machines
@@ -73,10 +99,13 @@
                                            : format.has_infinity ? "overflow: the product is infinity"
                                                                  : "overflow: the product is NaN";
     const auto number = [](std::string_view name, auto value) {
-        return TraceVariable{name, decimal(static_cast<int>(value)), false};
-    };
-    const auto wide = [](std::string_view name, std::string text) {
-        return TraceVariable{name, std::move(text), true};
+        return StepVariable{.name = name, .number = static_cast<int>(value)};
+    };
+    const auto wide = [](std::string_view name, const Wide& bits, int digits) {
+        return StepVariable{.name = name, .bits = bits, .hex_digits = digits};
+    };
+    const auto word = [](std::string_view name, std::uint64_t bits, int digits) {
+        return StepVariable{.name = name, .bits = {.high = 0, .low = bits}, .hex_digits = digits};
     };
     // The variables are filled in even for steps not reached, from whatever the trace holds, so a
     // caller must check `reached` before using them. Overflow leaves only Encode unreached; the
@@ -85,29 +114,45 @@
         {"Signs", true, {number("sign", trace.sign)}, ""},
         {"Special operands", true, {}, finite ? "none" : "the product is settled here"},
         {"Exponents", finite, {number("exponent", trace.exponents_added)}, ""},
-        {"Significands multiplied", finite, {wide("product", wide_hex_text(trace.product, product_bits))}, ""},
+        {"Significands multiplied", finite, {wide("product", trace.product, product_digits)}, ""},
         {"Normalise",
          finite,
-         {wide("product", wide_hex_text(trace.normalised, product_bits)),
-          number("exponent", trace.normalised_exponent)},
+         {wide("product", trace.normalised, product_digits), number("exponent", trace.normalised_exponent)},
          ""},
-        {"Cut", finite, {wide("bits", hex_text(trace.cut, 16))}, ""},
+        {"Cut", finite, {word("bits", trace.cut, 16)}, ""},
         {"Below the range",
          finite,
-         {number("tiny", trace.tiny), wide("bits", hex_text(trace.bits, 16)), number("exponent", trace.exponent)},
+         {number("tiny", trace.tiny), word("bits", trace.bits, 16), number("exponent", trace.exponent)},
          ""},
         {"Guard, round and sticky",
          finite,
-         {wide("kept", hex_text(trace.kept, kept_digits)), number("guard", trace.guard), number("round", trace.round),
+         {word("kept", trace.kept, kept_digits), number("guard", trace.guard), number("round", trace.round),
           number("sticky", trace.sticky)},
          ""},
-        {"Round",
-         finite,
-         {wide("kept", hex_text(trace.rounded, kept_digits)), number("exponent", trace.rounded_exponent)},
-         ""},
+        {"Round", finite, {word("kept", trace.rounded, kept_digits), number("exponent", trace.rounded_exponent)}, ""},
         {"Above the range", finite, {}, overflows ? overflow_note : "none"},
         {"Encode", finite && !overflows, {number("stored_exponent", trace.stored_exponent)}, ""},
     };
+}
+
+} // namespace
+
+std::vector<TraceStep> traced_steps(std::uint64_t first, std::uint64_t second, const FloatFormat& format,
+                                    const SoftTrace& trace)
+{
+    const std::vector<StepValues> table = step_values(first, second, format, trace);
+    std::vector<TraceStep> steps;
+    steps.reserve(table.size());
+    for (const StepValues& step : table) {
+        TraceStep& written = steps.emplace_back(TraceStep{step.name, step.reached, {}, step.note});
+        for (const StepVariable& variable : step.variables) {
+            if (variable.name.empty()) {
+                break;
+            }
+            written.variables.push_back(TraceVariable{variable.name, value_text(variable), variable.hex_digits > 0});
+        }
+    }
+    return steps;
 }
 
 std::string step_key(std::string_view name)
@@ -159,18 +204,26 @@
     SoftTrace trace;
     const std::uint64_t product = soft_multiply_traced(first, second, format, rules, trace);
     std::string line;
-    for (const TraceStep& step : traced_steps(first, second, format, trace)) {
-        // A step not reached yields an empty vector, so the loop body is skipped. Either way the
-        // loop runs over a temporary, which lives until the loop ends.
-        for (const TraceVariable& variable : step.reached ? step.variables : std::vector<TraceVariable>{}) {
+    for (const StepValues& step : step_values(first, second, format, trace)) {
+        // Passed over before any of its values becomes text.
+        if (!step.reached) {
+            continue;
+        }
+        const std::string key = step_key(step.name);
+        for (const StepVariable& variable : step.variables) {
+            if (variable.name.empty()) {
+                break;
+            }
             // Each pair ends in a space, so `result=` can follow directly. Steps without variables
             // add nothing, and their notes do not appear in the line.
-            line.append(step_key(step.name)).append(".").append(variable.name).append("=").append(variable.value);
+            line.append(key).append(".").append(variable.name).append("=").append(value_text(variable));
             line += ' ';
         }
     }
-    return line.append("result=")
+    line.append("result=")
         .append(hex_text(product, format.hex_digits()))
         .append(" flags=")
         .append(rules.reports_exceptions ? exception_names(trace.raised, ',') : "-");
-}
+    // By name, since returning what append gives, a reference, would copy the line.
+    return line;
+}
